In the sale completion tests, the outcome check for a stored sale and the one for a refused sale each spell out the same reading of the till's row. State that check once, so the two outcomes cannot drift apart in what they verify.

Both outcome helpers read POSTillMaster with the same SELECT and then make the same four comparisons: Cash, CreditCards, Vouchers and LastDocNo. Only the expected values differ. expectNothingStoredAndTheWorkingDocumentWhole wants 100.0, 50.0, 0.0 and an empty LastDocNo, while expectStoredWhole wants 103.0, 60.0, 5.0 and docNo. Because the column list is written twice, someone who adds another till column to one helper can easily forget the other. A refused sale could then leave that column changed without any check noticing.

I move the read and the four comparisons into one fixture member, expectTill, which takes the three amounts and the last document number. Each outcome helper then states its expected till in a single call. I considered folding in the POSVouchers check that follows in both helpers, but the two do not match: the refused outcome looks at Status alone, while the stored outcome takes the whole row for its voucher checks. Merging them would need a conditional, so I leave them where they are.

The comparisons keep their macros and their order, so the checks are exactly as strict as before. Suppose a stored sale leaves Cash at 106 instead of 103. The present line fails with 106 against 103.0, and expectTill(103.0, 60.0, 5.0, docNo) fails with the same two values. For the refused outcome, QString() is still compared with the LastDocNo text through the same equality, so an empty column passes as it does today.

There are two costs. A failure now points at a line inside expectTill rather than inside the outcome helper, but the message still prints the expected value, and 100 or 103 for Cash tells the outcomes apart. Three adjacent double parameters could also be passed in the wrong order, but the amounts within each call all differ, so a swap fails at once. No new test case is needed, since the tests that call these two helpers already exercise the shared check with both sets of values.

@@ -77,15 +77,21 @@
         return int(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DocNo = ?").arg(table), {docNo}));
     }
 
+    // The till's one row: its tender amounts and the last document booked on it.
+    void expectTill(double cash, double creditCards, double vouchers, const QString& lastDocNo)
+    {
+        const QSqlRecord till = row(QStringLiteral("SELECT * FROM POSTillMaster"));
+        EXPECT_DOUBLE_EQ(dbl(till, "Cash"), cash);
+        EXPECT_DOUBLE_EQ(dbl(till, "CreditCards"), creditCards);
+        EXPECT_DOUBLE_EQ(dbl(till, "Vouchers"), vouchers);
+        EXPECT_EQ(str(till, "LastDocNo"), lastDocNo);
+    }
+
     // Nothing of the sale stored, everything of it still in the working tables.
     void expectNothingStoredAndTheWorkingDocumentWhole()
     {
         EXPECT_EQ(storedRows(), 0);
-        const QSqlRecord till = row(QStringLiteral("SELECT * FROM POSTillMaster"));
-        EXPECT_DOUBLE_EQ(dbl(till, "Cash"), 100.0);
-        EXPECT_DOUBLE_EQ(dbl(till, "CreditCards"), 50.0);
-        EXPECT_DOUBLE_EQ(dbl(till, "Vouchers"), 0.0);
-        EXPECT_EQ(str(till, "LastDocNo"), QString());
+        expectTill(100.0, 50.0, 0.0, QString());
         EXPECT_EQ(str(row(QStringLiteral("SELECT Status FROM POSVouchers")), "Status"), QStringLiteral("U"));
         EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
         EXPECT_EQ(rowsUnder(QStringLiteral("TempHeader"), kWorkingNo), 1);
@@ -118,11 +124,7 @@
         // The gap left by the voided line is closed: 10 and 30 are stored as 10 and 20.
         EXPECT_EQ(lineNumbers, (QList<int>{10, 20}));
         EXPECT_EQ(rowsUnder(QStringLiteral("DOCPayments"), docNo), 3);
-        const QSqlRecord till = row(QStringLiteral("SELECT * FROM POSTillMaster"));
-        EXPECT_DOUBLE_EQ(dbl(till, "Cash"), 103.0);
-        EXPECT_DOUBLE_EQ(dbl(till, "CreditCards"), 60.0);
-        EXPECT_DOUBLE_EQ(dbl(till, "Vouchers"), 5.0);
-        EXPECT_EQ(str(till, "LastDocNo"), docNo);
+        expectTill(103.0, 60.0, 5.0, docNo);
         const QSqlRecord voucher = row(QStringLiteral("SELECT * FROM POSVouchers"));
         EXPECT_EQ(str(voucher, "Status"), QStringLiteral("P"));
         EXPECT_EQ(str(voucher, "PaidDocNo"), docNo);
